The drag step figure of the timeline benchmark can cover steps that are not the IN drag it claims to time. The pointer runs past OUT on part of its path, where IN can hardly follow it. The only check is that some grip is still held at the end, so a drag of the playhead or OUT would pass, and so would steps that leave the trim alone. The drag should hold IN and stay short of OUT, and the run should fail with a message when the wrong grip is held or a step does not move IN.

The drag part of this benchmark presses at x = 120, which its comment identifies as the trim start at 10 s of 120 s on a strip 1440 wide. It then times one mouse move per step, including the view sync and the render. The figure is only useful if each step really drags IN to a new time. The present lines do not ensure that, and they do not notice when it fails.

The first problem is the path. The position is 200 + (i * 7) % 1000, so x runs from 200 up to at most 1199. The strip has 12 pixels per second, and the fixture's trim ends at 90 s, so OUT sits at x = 1080. The upper part of the path therefore lies to the right of OUT, and an IN grip has no sensible place to go there.

Step 126 shows it. 126 * 7 is 882, so the pointer is at x = 1082, which is about 90.17 s and already past OUT. Every step from 126 to 142 is in that zone, and the wrap at step 143 brings the pointer back to 201. In a run of 400 steps, the same thing happens again in the second sweep, so 34 of the 400 samples come from positions beyond OUT.

What the update does with such a move is outside these lines. It probably holds IN at or just before OUT, in which case those steps rebuild a view whose trim has not changed. The existing comment says that the position changes each time, so no step repeats the one before. That is true of the pointer, but it does not follow for the trim, and the trim is what the figure is about.

The second problem is the check after the loop. It tests only that state().dragged holds something. TimelineState::dragged is an optional TimelinePart, and the parts are Playhead, In and Out. If the press grabbed the playhead because the layout or the hit order had changed, the check would still pass, and the printed drag step would describe a different interaction.

The same check also says nothing about the individual steps. If moves stopped publishing, or the update stopped applying them, the grip could stay held to the end while each step timed only a sync of an unchanged view. That would look like a speed-up. A benchmark that reports a better number when the feature breaks is worse than one that stops.

For the positions, I could simply replace 1000 with a smaller constant. That would fix today's path, but the press and the range would still be literals that have to agree with the trim set up elsewhere. The timeline header already declares timeline_time_x, the rule that maps a time to an x, and the widget exposes its model. Deriving both ends from the model's own IN and OUT times keeps the drag correct if the fixture's trim changes.

So in_drag_path takes the model and the width and returns the press position, the first move position and the span. With IN at 10 s and OUT at 90 s, the two grips are at 120 and 1080. A margin of 80 pixels on each side gives a first move at x = 200, the same as now, and a span of 800, so the pointer always stays below x = 1000. I round with std::lround, so a float result just under a whole pixel cannot shift the range by one.

Under the new path, step 126 lands at 200 + 882 % 800, which is x = 282 or 23.5 s, well inside the trim. The wrap now comes earlier: step 114 is at x = 998 and step 115 is at x = 205. The step width stays at 7 pixels, so the pointer speed that the figure stands for does not change.

The path has to be computed before the loop, because it describes the trim at the start of the drag. Reading IN afresh for each position would make the range follow the grip. If the trim is ever too narrow, the modulo would be meaningless or even divide by zero, so a span that is not larger than one step ends the run with its own message. With the span above 7, consecutive positions always differ, including at the wrap.

I check the grip right after the press and compare it with TimelinePart::In. Comparing the optional directly also covers the case where nothing was grabbed. Failing there, before any step is timed, gives a message that points at the press. The check after the loop stays, now also requiring In, because the last move could shift the trim and still end the drag.

For the per-step check, I compare the model's IN time after the sync with the one from the previous step. This covers the whole chain: the move must publish, the update must accept it and the view must carry the new time back to the widget. The comparison runs after step_us has taken its sample, so it adds nothing to the measured time. I read it through w->model() each time, since a sync gives the widget a new model and a reference held across it could go stale.

Two neighbouring positions are 7 pixels or about 0.58 s apart. Scene snapping moves an IN time by at most 0.15 s, so even if both ends snap towards each other, the times remain more than 0.28 s apart. A threshold of 0.001 s is therefore far below any real movement and still tolerates rounding when the time is stored. Step 0 makes the point: x = 200 is about 16.67 s, while IN starts at 10 s. I still have to confirm that the update keeps the dragged time closely enough for this to hold on every step, but a drag that failed it would be exactly what the benchmark must report.

A failing step returns 1 at once and names the step, its x and the IN time that stayed put. Collecting a count and printing the figures anyway would leave a number on the screen that someone could copy. The output of a good run keeps its form, although the drag figures may shift a little because the samples beyond OUT are gone. What is worth pinning down by running it is that the default run completes, and that a press moved onto the playhead stops with the grip message.

@@ -3,7 +3,10 @@
 // picture's canvas commands, and one drag step: a cursor move on the widget,
 // its TimelineDragged through the real update (edit assets present, no
 // scrub job started), the clip range editor built, reconciled and the
-// timeline painted.
+// timeline painted. The drag holds the IN grip and stays between its start and
+// OUT, so that every step gives the trim a new start. The run prints no
+// figures and exits with 1 when another grip is held or a step leaves IN where
+// it was.
 // Goals: paint <= 1.5 ms median and <= 4 ms p99; commands <= 50 us median;
 // drag step <= 6 ms median.
 //
@@ -79,6 +82,34 @@
   return s;
 }
 
+// The drag moves this many pixels a step, at this height on the strip.
+constexpr int kDragStep = 7;
+constexpr int kDragY = 60;
+// The moves keep this many pixels away from where IN starts and from OUT.
+constexpr int kDragMargin = 80;
+
+// Where the pointer goes in the drag of the IN grip.
+struct DragPath {
+  float press_x = 0;  // on the IN grip
+  int first = 0;      // x of the first move
+  int span = 0;       // the moves stay below first + span
+
+  QPointF at(int step) const { return QPointF(first + (step * kDragStep) % span, kDragY); }
+};
+
+// Reads the path off the timeline's own times, so it follows the trim set in drag_state. With a
+// trim from 10 s to 90 s of 120 s on a strip 1440 wide, IN is at x = 120 and OUT at x = 1080, and
+// the moves run from x = 200 to below x = 1000.
+DragPath in_drag_path(const views::Timeline& t, float width) {
+  const float in_x = views::timeline_time_x(t, t.time(views::TimelinePart::In), width);
+  const float out_x = views::timeline_time_x(t, t.time(views::TimelinePart::Out), width);
+  DragPath path;
+  path.press_x = in_x;
+  path.first = static_cast<int>(std::lround(in_x)) + kDragMargin;
+  path.span = static_cast<int>(std::lround(out_x)) - kDragMargin - path.first;
+  return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,19 +160,31 @@
     command_us.push_back(us_since(t0));
   }
 
-  // The drag: a press on IN, then moves across the strip.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(120, 60), w->mapToGlobal(QPointF(120, 60)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  // The trim starts at 10 s of 120 s, which is x = 120 on a strip 1440 wide, and that is where the
-  // press lands.
+  // The drag: a press on IN, then moves between there and OUT. The path is fixed before the first
+  // move, as IN itself moves with every step.
+  const DragPath path = in_drag_path(w->model(), static_cast<float>(w->width()));
+  if (path.span <= kDragStep) {
+    std::fprintf(stderr, "the trim leaves no room for the drag\n");
+    return 1;
+  }
+  const QPointF press_at(path.press_x, kDragY);
+  QMouseEvent press(QEvent::MouseButtonPress, press_at, w->mapToGlobal(press_at), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(w, &press);
+  // The playhead and OUT can be dragged as well, but their steps are not what is timed here.
+  if (w->state().dragged != views::TimelinePart::In) {
+    std::fprintf(stderr, "the press did not grab the IN grip\n");
+    return 1;
+  }
+  double in_time = w->model().time(views::TimelinePart::In);
   // Drops the messages from the press, so the first timed step handles only its own move.
   queue.clear();
   std::vector<double> step_us;
   for (int i = 0; i < paints; ++i) {
-    // Moves 7 pixels a step between x = 200 and 1199: step 142 is at 1194 and step 143 wraps to
-    // 201. The position changes each time, so no step repeats the one before.
-    const QPointF at(200 + (i * 7) % 1000, 60);
+    // Moves 7 pixels a step from x = 200 and stays below 1000: step 114 is at 998 and step 115
+    // wraps to 205. The position changes each time and never reaches OUT, so no step repeats the
+    // one before.
+    const QPointF at = path.at(i);
     const auto t0 = Clock::now();
     // A move event names no button of its own; the held left button in the button state is what
     // marks it as part of a drag.
@@ -157,10 +200,19 @@
     r.sync(view());
     w->render(&target);
     step_us.push_back(us_since(t0));
-  }
-  // If the press had missed the handle or the drag had ended early, the steps would have timed
-  // plain cursor moves, so the run counts as failed.
-  if (!w->state().dragged) {
+    // Checked after the sample is taken. Two positions are more than half a second apart and
+    // snapping moves each by 0.15 s at most, so a smaller change than this means that the move did
+    // not reach the trim.
+    const double in_now = w->model().time(views::TimelinePart::In);
+    if (std::abs(in_now - in_time) < 0.001) {
+      std::fprintf(stderr, "drag step %d at x = %.0f left IN at %.3f s\n", i, at.x(), in_time);
+      return 1;
+    }
+    in_time = in_now;
+  }
+  // Each step has moved IN by now. The last one could still have ended the drag or changed the
+  // grip, so the run counts as failed unless IN is held to the end.
+  if (w->state().dragged != views::TimelinePart::In) {
     std::fprintf(stderr, "the drag did not run\n");
     return 1;
   }
